The grid paint benchmark prints one ratio per position, covering the layout and the drawing together, and it measures only the first and the last rows. If the layout begins to slow down with the row count, the drawing time can hide it. If a paint gets slower the further it is from either end of the grid, it is not measured at all. Please also measure the middle of the grid, and at every position show the layout and the drawing separately beneath the whole paint. The existing first-row and last-row lines should keep their wording and their target.

The benchmark exists to show that a paint does not get dearer as the grid gets longer. For each pass it takes a clock reading, builds a `ScreenLayout`, scrolls it, paints through a `QPainter`, ends the painter and reads the clock again. Only the minimum of that one span survives, so `main` can print only one number per grid and position, plus the ratio of the two grids.

That single span mixes two kinds of work. The layout sets the viewport, the row count and the top row, which is arithmetic over bands. The drawing puts text on a 1000×600 image. The drawing is probably much the larger of the two, so a layout that starts to depend on the row count can grow many times over before the combined ratio passes 2.

Some assumed times make this concrete. Say the layout takes 0.010 ms over 1,000 rows and 0.500 ms over 100,000 rows, while the drawing takes 2.000 ms on both. The present code compares 2.010 ms with 2.500 ms and prints a ratio of 1.24, which sits comfortably inside the target. With the parts shown separately, the layout line gives 0.010 ms against 0.500 ms and a ratio of 50.00, while the whole paint still reads 1.24. The regression is then plain, and so is the part it belongs to.

The second gap is the position. `at_end` is a `bool`, so the top row is either 1 or `max_top_row()`. Code that reaches a row by walking from the nearer end would be cheap in both cases. The middle is where such a walk is longest, and there its length depends on the row count. If `max_top_row()` is 970 for the small grid and 99,970 for the large one, the middle top rows are 485 and 49,985, so a walk would be about a hundred times longer in the large grid.

A third state does not fit in a `bool`, so I replace it with a small `Position` enum holding `First`, `Middle` and `Last`. Passing a row number instead would look simpler, but the last top row depends on the viewport and the row count, and only the layout inside the loop knows it. The enum keeps that decision where the layout is available. It also lets me correct the function's comment, which speaks of scrolling to `top`, although no parameter has that name.

For the middle I use `(1 + layout.max_top_row()) / 2`, the midpoint of the allowed range of top rows. If everything fitted in the viewport and `max_top_row()` were 1, this would give 1, which is still a valid row. The `First` case keeps passing a plain 1 and does not call `max_top_row()`, so its timed work stays what it is now. `Last` also makes the same call as before.

The split needs one more clock reading, placed after `set_top_row` and before the `QPainter` is constructed. Scrolling therefore counts as layout, while opening and ending the painting count as drawing. The whole still runs from the first reading to the one after `p.end()`, so it covers the same work as today plus one extra call to `steady_clock::now()`, which should be negligible beside a paint. If the painter asks the layout for its visible bands, that time falls under drawing, because it happens inside `paint()`.

There are two ways to choose the best times. I could keep the parts of whichever paint was fastest overall, so that they add up exactly. I prefer a separate minimum for each of the three, because a fast paint may still contain a disturbed layout, and the layout is short enough for a small disturbance to distort its ratio. The price is that layout and drawing may come from different passes and need not sum to the whole, so I say that in a comment beside the minimums. All three start at 1e9, and the first pass replaces them just as it does today.

Three positions with three lines each would make the existing pair of long `printf` calls repetitive. One function prints a line, and another measures both grids at a position and prints its three lines. The order stays small grid first, then large, with 30 paints on each side. The warm-up of three paints of the small grid at the first rows remains, and `main` ends up listing the positions.

I want the two existing output lines to keep their exact form in case someone reads them with a script. The text before the first number is `paint grid, ` at 12 characters, followed by a label padded to 13: `first rows:` has two spaces after it and `last rows:` has three. The formats `%-12s%-13s` reproduce both, and `middle rows:` fits with one space. The part lines leave the first field blank, so their numbers line up underneath.

The target stays on the whole paint alone. A layout time is so short that its ratio is more exposed to noise, and I have no ground for promising a bound on it. The part lines therefore print the ratio without a verdict and serve to explain the whole. I also leave the exit code at 0, because turning a timing ratio into a failure would make the program depend on how busy the machine is, and that is a separate decision.

There is no fixed timing to assert here, so a check should look at the shape of the output. It should find nine lines, three for each position, with the target text on the three whole-paint lines and absent from the others. The first-row and last-row lines should match today's format character for character apart from the measured values. To confirm that the split works, a temporary loop over `RowCount()` placed just before `set_top_row` should raise the layout ratio at all three positions and leave the drawing ratio about where it was.

@@ -1,7 +1,9 @@
 // Painting a grid: a paint lays out and draws only the visible rows, so its cost must not grow
-// with the row count. The same grid is painted over 1,000 and 100,000 rows, at the first row and
-// scrolled to the last; the best of several paints counts. Printed ratios: 100,000 rows against
-// 1,000 rows (target: about 1, at most 2).
+// with the row count. The same grid is painted over 1,000 and 100,000 rows, at the first row, in
+// the middle and scrolled to the last; the best of several paints counts. Printed ratios: 100,000
+// rows against 1,000 rows (target for a whole paint: about 1, at most 2). Below each whole paint
+// stand its two parts, the layout and the drawing: a layout that grows with the rows shows there
+// even while the drawing outweighs it.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -55,8 +57,20 @@
     dw.SetRow(1);
 }
 
-// Best time of `repeat` paints of the viewport, with the layout scrolled to `top`.
-double paint_seconds(const rt::dw::DataWindow& dw, bool at_end, int repeat) {
+// Where the viewport stands in the grid while it is painted.
+enum class Position { First, Middle, Last };
+
+// Best times in seconds: the layout, the drawing, and both in one span.
+struct PaintTimes {
+    double layout = 1e9;
+    double drawing = 1e9;
+    double whole = 1e9;
+};
+
+double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Best times of `repeat` paints of the viewport, with the layout scrolled to `position`.
+PaintTimes paint_times(const rt::dw::DataWindow& dw, Position position, int repeat) {
     // Values and painter are built once per call, outside the timed loop, so each timed span
     // covers only the layout and the paint.
     const rt::Units units;
@@ -65,7 +79,7 @@
     // A fixed 1000×600 pixel target, so both grids paint the same viewport whatever their row
     // count; its size is turned into units for the layout below.
     QImage img(1000, 600, QImage::Format_RGB32);
-    double best = 1e9;
+    PaintTimes best;
     for (int i = 0; i < repeat; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         // The layout is rebuilt inside the timed span, so building it from the definition counts
@@ -73,19 +87,44 @@
         rt::dw::ScreenLayout layout(dw.definition());
         layout.set_viewport(units.units_x_round(img.width()), units.units_y_round(img.height()));
         layout.set_row_count(dw.RowCount());
-        // With at_end true the layout is scrolled to max_top_row, the last top row it allows, so
-        // the paint covers the final rows; otherwise row 1 stays at the top.
-        layout.set_top_row(at_end ? layout.max_top_row() : 1);
+        // max_top_row is the last top row the layout allows, so Last covers the final rows and
+        // Middle starts halfway between row 1 and that row.
+        layout.set_top_row(position == Position::First  ? 1
+                           : position == Position::Last ? layout.max_top_row()
+                                                        : (1 + layout.max_top_row()) / 2);
+        // The layout ends here; opening the painting on the image counts toward the drawing.
+        const auto t1 = std::chrono::steady_clock::now();
         QPainter p(&img);
         painter.paint(p, layout);
         // The painter is ended before the clock is read, so closing the painting on the image
         // falls inside the measured time.
         p.end();
-        // The first pass always replaces the 1e9 start, so the result is the fastest of the
-        // `repeat` paints.
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const auto t2 = std::chrono::steady_clock::now();
+        // The first pass always replaces the 1e9 starts. Each time keeps its own minimum over the
+        // `repeat` paints, so the two parts may come from different paints and need not add up to
+        // the whole.
+        best.layout = std::min(best.layout, seconds(t1 - t0));
+        best.drawing = std::min(best.drawing, seconds(t2 - t1));
+        best.whole = std::min(best.whole, seconds(t2 - t0));
     }
     return best;
+}
+
+// One line of the report: the times of both grids and their ratio, then `target` as it stands.
+void print_ratio(const char* subject, const char* label, double small, double large, const char* target) {
+    std::printf("%-12s%-13s1,000 rows %.3f ms, 100,000 rows %.3f ms, ratio %.2f%s\n", subject, label,
+                small * 1e3, large * 1e3, large / small, target);
+}
+
+// Measures both grids at `position` and prints the whole paint, then its parts. Only the whole
+// paint has a target; the parts tell where its time goes.
+void compare(const char* label, const rt::dw::DataWindow& small, const rt::dw::DataWindow& large,
+             Position position) {
+    const PaintTimes s = paint_times(small, position, 30);
+    const PaintTimes l = paint_times(large, position, 30);
+    print_ratio("paint grid, ", label, s.whole, l.whole, " (target <= 2)");
+    print_ratio("", "layout:", s.layout, l.layout, "");
+    print_ratio("", "drawing:", s.drawing, l.drawing, "");
 }
 
 }  // namespace
@@ -107,17 +146,13 @@
     large.SetDefinition(def.definition);
     fill(small, 1'000);
     fill(large, 100'000);
-    paint_seconds(small, false, 3);  // warm up fonts and caches
+    paint_times(small, Position::First, 3);  // warm up fonts and caches
 
     // Each side takes the best of 30 paints. A ratio near 1 means painting 100,000 rows costs the
-    // same as painting 1,000.
-    const double small_top = paint_seconds(small, false, 30), large_top = paint_seconds(large, false, 30);
-    const double small_end = paint_seconds(small, true, 30), large_end = paint_seconds(large, true, 30);
-    std::printf(
-        "paint grid, first rows:  1,000 rows %.3f ms, 100,000 rows %.3f ms, ratio %.2f (target <= 2)\n",
-        small_top * 1e3, large_top * 1e3, large_top / small_top);
-    std::printf(
-        "paint grid, last rows:   1,000 rows %.3f ms, 100,000 rows %.3f ms, ratio %.2f (target <= 2)\n",
-        small_end * 1e3, large_end * 1e3, large_end / small_end);
+    // same as painting 1,000. The middle catches a cost that grows with the distance from the
+    // nearer end, which the first and the last rows cannot show.
+    compare("first rows:", small, large, Position::First);
+    compare("middle rows:", small, large, Position::Middle);
+    compare("last rows:", small, large, Position::Last);
     return 0;
 }
